When a test exceeds its limit, the watchdog shows what the threads of the test program are doing, but says nothing about the processes that the test started. If the test waits for one of those, the report shows only the waiting side. The clean-up before the abort also reaches direct children only, so a program started through a shell or a window manager keeps running and uses a core for nothing. The report should also list the processes below the test program, with the state of their threads, and the clean-up should reach the deeper ones too.

On expiry, `Expire` prints a headline, calls `PrintAllThreads`, prints the aborting line, calls `KillChildren` and aborts. The report therefore covers the threads of this process only. The comment above `KillChildren` names the program under test, an X server and a window manager as processes that tests start, so the cause of a hang can easily lie in one of them. In that case the stacks show a test thread that waits, and the reader learns nothing about the other side.

The second problem is in `KillChildren` itself. It walks /proc, reads the `PPid:` line of each status file, and sends SIGKILL only when that number equals `getpid()`. That condition selects direct children. A process started by a child carries the child's pid in that line, so the loop passes over it.

Take a test program with pid 4100 that starts a shell, 4101, which in turn starts an X server, 4102. Today 4101 has `PPid: 4100` and is killed. 4102 has `PPid: 4101`, the comparison fails, and it survives its parent. That is exactly the leftover that the comment wants to prevent: a process that uses a core after its test is gone.

Both problems need the same information, namely the set of processes below this one, so I solve them with one function. `Descendants` reads the status of every numbered entry in /proc once and then walks down from `getpid()`: it looks for processes whose parent is the first pid in a list, appends each one it finds to that list, and goes on to the next pid. For the example the list starts as 4100, grows to 4100 and 4101, and then takes in 4102. Both processes are returned, the parent before its child.

The walk has to work on one snapshot taken before anything is killed. If I killed 4101 first and only then looked for its children, the kernel would already have given 4102 a new parent, and the link to the test program would be lost. The order of the result helps as well: a parent receives its SIGKILL before its children do, so a supervising process gets little chance to notice a dead child and start a replacement.

The walk also ends by construction. Each process has exactly one parent in the snapshot, so it is appended only while that parent's pid is being handled. An entry that disappears before its status is read keeps parent 0, which is never the pid of this process or of anything below it, so such an entry drops out without a special case.

For the report I considered asking the other processes for their stacks by signal, as the watchdog does for its own threads. That cannot work: the handler is installed in this process only, and the default action of a real-time signal is to terminate the receiver. Attaching a debugger would add a dependency and could itself hang. /proc needs neither, and the file already relies on it for thread names and for the clean-up.

What /proc offers is less than a stack but often enough. For each thread of a descendant I print its id, its name, its state and, where the kernel tells, the function in which it sleeps, taken from `wchan`. A thread in state `R (running)` points to a busy loop, one in `S (sleeping)` with a futex function points to a lock, and `Z (zombie)` says that the process has already ended and nobody has collected it. The exact kernel function names depend on the kernel version, so no test should match them.

The `wchan` file contains `0` when the thread is not sleeping, and also when the kernel does not want to reveal the place. `WaitChannel` turns that into an empty string, and the line then ends after the state. I deliberately leave out the command line of the processes, although it would be informative. Reading it touches the memory of the other process and can block when that process is badly stuck, and a watchdog must not acquire a new way to hang.

The list comes after the thread stacks and before the aborting line, while the processes are still alive. When the test has started nothing, `PrintDescendants` returns before it prints its heading, so the report of such a test reads as it does now. That matters for the watchdog's own test, which arms a one-second limit for a deadlocked wait and probably inspects the text on standard error. The call belongs in `Expire` and not in `PrintAllThreads`, because the header promises the stacks of this process's threads from the latter.

Processes may end while the report is being written. If the task directory of a process has vanished by then, the report prints `(gone)`, the wording the file already uses for a thread that cannot be signalled. If a single thread has ended, its state is empty and it is skipped. `KillDescendants` takes a fresh snapshot instead of reusing the printed one, since printing takes time and new processes may have appeared in between.

Some limits remain and I accept them. A process that forks between the snapshot and its own SIGKILL can leave a child behind, and a daemon that has detached itself no longer has a parent chain leading to the test program. In a sanitizer build the symbolizer may run as a helper process, and it would then appear in the list. It is a real child, and today's clean-up already kills it too, so I do not filter it by name.

Reading numbered directories is now needed for /proc, for the task directories of other processes and for /proc/self/task, so `NumberedEntries` does it in one place. `PrintAllThreads` uses it instead of its own `opendir` loop. That loop accepts any name that does not begin with a dot, while the helper wants a first digit from 1 to 9. Thread ids have no leading zero, so both give the same list. `ReadStatus` splits at the first colon, so a process whose name contains a colon or a space is still read correctly.

A test should start a shell that runs a long `sleep` as its own child and does not replace itself with it, let a short limit expire in a death test, and check three things. The output should contain the heading for the started processes and a line for `sleep`, and the pid of the `sleep` should no longer be running afterwards. A second case without any started process should check that the heading is absent.

@@ -4,6 +4,11 @@
 // the stacks do not mix. A thread that does not answer within a second is
 // named and left out. The process is about to abort, so the handler may do
 // what a handler normally must not (format, demangle).
+//
+// The processes that the test started, and those that they started in turn,
+// do not have that handler. /proc tells the state of their threads and where
+// in the kernel a thread sleeps; they are listed after the stacks, and
+// killed before the abort.
 #include "support/Watchdog.h"
 
 #include <cxxabi.h>
@@ -57,6 +62,19 @@
     std::string what;                 // what must finish by then
     int seconds = 0;                  // its limit
     Clock::time_point deadline;       // when it has waited too long
+};
+
+// What a status file in /proc tells of a process, or of one thread of it.
+struct TaskStatus {
+    std::string name;   // as the kernel has it, cut if it is long
+    std::string state;  // such as "S (sleeping)"; empty: it has ended
+    pid_t parent = 0;   // the process that started it; 0: none, or it has ended
+};
+
+// A process below this one: a child, a child's child, and so on.
+struct StartedProcess {
+    pid_t pid;
+    TaskStatus status;
 };
 
 // Never destroyed: the watchdog also watches the static destructors.
@@ -99,6 +117,18 @@
 
 int DumpSignal() { return SIGRTMIN + 7; }
 
+// The entries of a directory in /proc that are named by a number: the
+// processes in /proc itself, the threads in a task directory.
+std::vector<std::string> NumberedEntries(const std::string& path) {
+    std::vector<std::string> entries;
+    DIR* dir = opendir(path.c_str());
+    if (!dir) return entries;
+    while (dirent* entry = readdir(dir))
+        if (entry->d_name[0] >= '1' && entry->d_name[0] <= '9') entries.push_back(entry->d_name);
+    closedir(dir);
+    return entries;
+}
+
 std::string ThreadName(const std::string& tid) {
     std::ifstream in("/proc/self/task/" + tid + "/comm");
     std::string name;
@@ -106,23 +136,87 @@
     return name;
 }
 
-// The processes this one started and that still run (the program under
-// test, an X server, a window manager): an abort leaves no destructor to
-// stop them, and a program whose display went with its test would go on
-// using a core for nothing.
-void KillChildren() {
-    DIR* proc = opendir("/proc");
-    if (!proc) return;
-    while (dirent* entry = readdir(proc)) {
-        if (entry->d_name[0] < '1' || entry->d_name[0] > '9') continue;
-        std::ifstream status(std::string("/proc/") + entry->d_name + "/status");
-        for (std::string line; std::getline(status, line);) {
-            if (line.rfind("PPid:", 0) != 0) continue;
-            if (std::strtol(line.c_str() + 5, nullptr, 10) == getpid()) kill(std::atoi(entry->d_name), SIGKILL);
-            break;
-        }
-    }
-    closedir(proc);
+// Reads the status file in `dir`, the directory of a process or a thread.
+TaskStatus ReadStatus(const std::string& dir) {
+    TaskStatus status;
+    std::ifstream in(dir + "/status");
+    for (std::string line; std::getline(in, line);) {
+        const std::string::size_type colon = line.find(':');
+        if (colon == std::string::npos) continue;
+        const std::string key = line.substr(0, colon);
+        const std::string::size_type start = line.find_first_not_of(" \t", colon + 1);
+        const std::string value = start == std::string::npos ? "" : line.substr(start);
+        if (key == "Name") status.name = value;
+        if (key == "State") status.state = value;
+        if (key == "PPid") {
+            status.parent = static_cast<pid_t>(std::atoi(value.c_str()));
+            break;  // the name and the state come before it
+        }
+    }
+    return status;
+}
+
+// The kernel function in which the thread of `dir` sleeps; empty when it
+// does not sleep or the kernel does not tell (it writes 0 for both).
+std::string WaitChannel(const std::string& dir) {
+    std::ifstream in(dir + "/wchan");
+    std::string place;
+    std::getline(in, place);
+    return place == "0" ? "" : place;
+}
+
+// The processes below this one, a parent always before its children. All
+// are read before any is looked at: a process whose parent dies gets
+// another one, and is then no longer found from here.
+std::vector<StartedProcess> Descendants() {
+    std::vector<StartedProcess> all;
+    for (const std::string& pid : NumberedEntries("/proc"))
+        all.push_back({static_cast<pid_t>(std::atoi(pid.c_str())), ReadStatus("/proc/" + pid)});
+
+    std::vector<StartedProcess> found;
+    std::vector<pid_t> parents{getpid()};  // grows while it is walked
+    for (std::vector<pid_t>::size_type i = 0; i < parents.size(); ++i) {
+        const pid_t parent = parents[i];
+        for (const StartedProcess& process : all) {
+            if (process.status.parent != parent) continue;
+            found.push_back(process);
+            parents.push_back(process.pid);
+        }
+    }
+    return found;
+}
+
+// What the processes below this one are doing: a test often waits for one
+// of them, and its own stacks then show only the side that waits.
+void PrintDescendants() {
+    const std::vector<StartedProcess> processes = Descendants();
+    if (processes.empty()) return;
+    std::fprintf(stderr, "[ WATCHDOG ] What each process below the test program is doing:\n");
+    for (const StartedProcess& process : processes) {
+        const pid_t parent = process.status.parent;
+        const std::string starter = parent == getpid() ? "the test program" : "process " + std::to_string(parent);
+        std::fprintf(stderr, "[ WATCHDOG ] process %d \"%s\", started by %s:\n", static_cast<int>(process.pid),
+                     process.status.name.c_str(), starter.c_str());
+        const std::string tasks = "/proc/" + std::to_string(process.pid) + "/task";
+        const std::vector<std::string> tids = NumberedEntries(tasks);
+        if (tids.empty()) std::fprintf(stderr, "    (gone)\n");
+        for (const std::string& tid : tids) {
+            const TaskStatus status = ReadStatus(tasks + "/" + tid);
+            if (status.state.empty()) continue;  // it has ended since
+            const std::string place = WaitChannel(tasks + "/" + tid);
+            std::fprintf(stderr, "    thread %s \"%s\": %s%s%s\n", tid.c_str(), status.name.c_str(),
+                         status.state.c_str(), place.empty() ? "" : ", in ", place.c_str());
+        }
+    }
+    std::fflush(stderr);
+}
+
+// Kills the processes below this one that still run (the program under
+// test, an X server, a window manager and what it started): an abort leaves
+// no destructor to stop them, and a program whose display went with its
+// test would go on using a core for nothing.
+void KillDescendants() {
+    for (const StartedProcess& process : Descendants()) kill(process.pid, SIGKILL);
 }
 
 [[noreturn]] void Expire(const std::string& what, int seconds) {
@@ -131,9 +225,10 @@
                  "[ WATCHDOG ] What each thread is doing:\n",
                  what.c_str(), seconds);
     PrintAllThreads();
+    PrintDescendants();
     std::fprintf(stderr, "[ WATCHDOG ] Aborting: %s took longer than %d s.\n", what.c_str(), seconds);
     std::fflush(stderr);
-    KillChildren();
+    KillDescendants();
     std::abort();
 }
 
@@ -201,12 +296,7 @@
     sigemptyset(&action.sa_mask);
     sigaction(DumpSignal(), &action, nullptr);
 
-    std::vector<std::string> tids;
-    if (DIR* dir = opendir("/proc/self/task")) {
-        while (dirent* entry = readdir(dir))
-            if (entry->d_name[0] != '.') tids.push_back(entry->d_name);
-        closedir(dir);
-    }
+    const std::vector<std::string> tids = NumberedEntries("/proc/self/task");
     const pid_t self = CurrentTid();
     for (const std::string& tid : tids) {
         const pid_t id = static_cast<pid_t>(std::atoi(tid.c_str()));
